Inserting or removing columns on a tree node stops at any row below that has too few columns for the requested position, so the rows under that short row keep their old layout. Full-width rows below a short grouping row then no longer line up with the top of the tree. Column changes should still reach those rows, while the short row itself stays as it is.

insertColumns changes the node's own _data, refreshes the column copies and then calls insertColumns on each entry of _children, ignoring the result. A child whose _data is shorter than position returns false at its first line, before it reaches its own loop. The whole branch under it is therefore skipped. removeColumns has the same structure, with position + columns compared against the size. The comment in insertColumns admits this, but the header promises that a column change happens "Also in every descendant", and the top-level call returns true as if it had.

Take a root with five columns, a child holding one value, and a row with five columns under that child. With insertColumns(3, 1) the root goes to six columns, the child refuses because 3 is greater than 1, and the lowest row stays at five. What the root now has at column 4 is still at column 3 in that row. With the new behaviour the child still refuses and keeps its one value, but the lowest row gets an invalid value at column 3 and has six columns. Starting again from the same tree, removeColumns(3, 1) leaves the root with four columns and the lowest row with five today; afterwards both have four.

I put the descent into two small functions in the anonymous namespace, insertColumnsBelow and removeColumnsBelow. Each goes through item.children() and calls the public column method on the child. If the child accepts, that call already takes care of everything under it. If it refuses, the function calls itself on that child. Each row below is therefore asked once, and none is shifted twice. Moving the loop ahead of the range check inside the methods would be shorter, but then a refused call on the top node would alter its descendants and still return false. A refused call should leave the tree untouched. One function taking a member pointer would avoid the repetition, but two plain functions match the way the two methods already mirror each other.

I don't pad a short row to make room for the insertion, since that would change its column count beyond what was asked. I also keep the rule that a removal range is refused whole: a row with three columns asked for removeColumns(2, 2) keeps all three, because 4 is greater than 3. A row whose size equals position still accepts an insertion at its end, as the comparison is strict. The return value keeps describing only the node that was called, so the comment needs rewording rather than a new meaning.

A test should build the three-level tree above, run both operations, and check the column counts of all three rows as well as where the lowest row's values end up. A second short row directly under the first would pin down the repeated descent. It should also check that a refused call on the top node changes nothing below it. An existing test that expects the branch under a short row to stay unchanged would contradict the header's promise, so that still has to be checked.

@@ -19,6 +19,21 @@
 const QVariant& noValue() {
   static const QVariant none;
   return none;
+}
+
+// Inserts the columns in the rows below item. A row that takes them passes them on itself; one
+// with too few columns refuses and stays as it is, so the rows under it are reached from here.
+void insertColumnsBelow(const KilnItem& item, int position, int columns) {
+  for (const auto& child : item.children()) {
+    if (!child->insertColumns(position, columns)) insertColumnsBelow(*child, position, columns);
+  }
+}
+
+// The same for a removal: a row that lacks part of the range keeps all its columns.
+void removeColumnsBelow(const KilnItem& item, int position, int columns) {
+  for (const auto& child : item.children()) {
+    if (!child->removeColumns(position, columns)) removeColumnsBelow(*child, position, columns);
+  }
 }
 
 }  // namespace
@@ -181,17 +196,18 @@
   if (position < 0 || position > _data.size()) return false;
   for (int i = 0; i < columns; ++i) _data.insert(position, QVariant());
   refreshColumnCopies();
-  // A child with too few columns refuses, and its own children are then left alone; the value
-  // returned speaks for this node only.
-  for (const auto& child : _children) child->insertColumns(position, columns);
+  // The value returned speaks for this node only: a row below may have too few columns and
+  // refuse, and the rows under it still get theirs.
+  insertColumnsBelow(*this, position, columns);
   return true;
 }
 
 bool KilnItem::removeColumns(int position, int columns) {
+  // Refused here, the removal does not reach the rows below either.
   if (position < 0 || position + columns > _data.size()) return false;
   if (columns > 0) _data.remove(position, columns);
   refreshColumnCopies();
-  for (const auto& child : _children) child->removeColumns(position, columns);
+  removeColumnsBelow(*this, position, columns);
   return true;
 }
 
